A failure in the golden comparison names its request, such as "GL 4 quad 17", but that request cannot be run by itself. ORV_GENERATOR_GOLDEN knows only "full", which is minutes of work, and any other text silently gives the quick requests, so a mistyped "Full" passes unnoticed.

Let the variable also take a request as the failure names it, or just its leading words, such as "GL 4", and compare exactly those lines. Text that names no request should fail the test. Unset, empty, "quick" and "full" keep their present meaning. The printed summary should say which selection ran.

The golden test reads ORV_GENERATOR_GOLDEN once and reduces it to a single bool, `full`, which is true only when the text equals "full". Each line of the file then passes through one skip condition. Without `full`, a line is skipped when no board is expected, when its runs exceed `kQuick`, which is 100, or when its seed is above 3. So there are two sizes of run, the quick one and the whole file, and nothing between them.

That is awkward at the moment the test is most useful. When a comparison fails, SCOPED_TRACE prints the variant, level, symmetry and seed, so I know precisely which request went wrong. If its seed is 17, the quick run never touches it, and the only way to see it again is the full run, which the comment above the test calls minutes of work. While I am changing the solver or the generator, I want to repeat that one request, or perhaps its whole level.

The second weakness is in the same bool. Any text other than "full" makes it false, so "Full" or "all" gives the quick run and a green result. Someone who believes every line was compared has no direct sign of the mistake except the number of requests in the printed summary. If the variable is to accept more texts, this silent fallback becomes worse, because a misspelt request would look like a request that passed.

The trace text already is a good name for a request, so I make it the input format as well. Whatever the failure prints can be copied into the variable unchanged. For that to hold, the name must be built in one place. At present the same four parts are put together twice, once in the message of the ASSERT_TRUE about the bound and once in the SCOPED_TRACE. I move this into `NameOf`, use it for both, and let the selection match against the same string. The texts that these two places print stay as they are.

For groups of requests I considered a separate variable for each field, or a wildcard for the fields left open. Separate variables mean four things to parse and check, and a star has to be quoted against the shell. Leading words need no syntax at all: "GL" is the variant, "GL 4" is its level 4, "GL 4 quad" adds the symmetry, and the seed completes the name. The price is that I cannot ask for one seed across all levels, and I accept that, because the need comes from a failure that names its request from the left.

Matching on a plain prefix would be wrong at the last word. The name "GL 4 quad 17" begins with "GL 4 quad 1", so asking for seed 1 would also take seeds 10 to 19 and 100. I therefore append a space to both the name and the text before comparing them. "GL 4 quad 17 " does not begin with "GL 4 quad 1 ", while it does begin with "GL 4 ". The same step rejects half a word such as "G". I use `starts_with` on std::string for this; the engine headers already rely on the C++20 header `<bit>`, so the language version should allow it.

The decision goes into a small class, `GoldenSelection`, which is built from the text and not from the environment. The golden test passes it the result of std::getenv, and other tests can pass it any text without setting a variable for the whole process. A null pointer and an empty text both become "quick", so an unset variable behaves as it does today. The word "quick" also gives the quick requests today, simply because it is not "full", and I keep it as a proper value.

The quick rule itself must not move, since the default run depends on it. Its limits become `kQuickRuns`, 100, and `kQuickSeeds`, 3. The present condition says when to skip a line, and the new one says when to take it, so I negate it carefully: a board is expected, the runs are at most 100 and the seed is at most 3. A line with exactly 100 runs and seed 3 is compared before and after, and one with 101 runs or seed 4 is left out before and after.

Take the text "GL 4 quad 17" as an example. Under the present lines `full` is false, and the line for seed 17 is skipped because 17 is above 3, while the unrelated quick lines are compared. Under the new lines the selection is neither "quick" nor "full", so only a line whose name is "GL 4 quad 17" gets past the skip, and the quick limits play no part. If that line ends without a board within the bound, the request is still run, and the kNoBoard expectation applies to it as it does in a full run.

Now take "Full". Today the comparison gives a false `full`, the quick requests run, and the test can pass. With the change, the text counts as leading words, and no name begins with "Full ", so no line is taken and `compared` stays 0. The final check then has to turn this into a failure. In this case I expect `compared` to be above 0, with a message that repeats the text, which covers misspellings and requests outside the file in one go. No generation happens before that failure, so it comes quickly.

The existing check that more than 40 requests were compared has to stay for the quick and full runs, because it guards against a comparison that quietly shrinks. It cannot hold for a single request, though, so `IsPicked` decides which of the two expectations applies. I do not lower the 40 to 1 for everyone, as that would weaken the default run.

The checks on the file as a whole remain independent of the selection. The count of 5000 lines is asserted before the loop, and the test that the file covers the bound comes before the skip, as does the `noBoard` count. A run for one request therefore still reports the same number of lines without a board. The summary gains the selection text in brackets, so a saved log shows whether it came from "quick", "full" or a named request.

The selection deserves tests of its own, because a mistake in it would make the comparison look at the wrong lines without any sign. These tests need neither the golden file nor the generator, only a `Golden` value with its fields set. For the line named "GL 4 quad 17" I want each shorter form and "full" to take it, with or without an expected board. The other variant, another level or symmetry, seeds 1 and 170, the half word "G", the later word "quad" and the misspelt "Full" must all leave it out.

A second test pins the default. A null pointer, an empty text and "quick" must each take the line at the edge of both limits, and must leave out the lines one run or one seed beyond them, as well as a line without an expected board. The comments need to follow too: the one above the golden test says what the variable accepts, so it has to mention named requests, and the opening comment of the file is a good place to point to the choice.

@@ -1,6 +1,7 @@
 // The generator's bound on work: a request ends with the same board, or the same "no board",
 // however often and on whichever thread it runs, and its boards are those of the golden file
-// (tests/data/generator-golden.txt) that lie within the bound.
+// (tests/data/generator-golden.txt) that lie within the bound. The environment variable
+// ORV_GENERATOR_GOLDEN chooses the golden requests a run compares (see GoldenSelection).
 #include "engine/GeneratorJob.h"
 #include "engine/PuzzleGenerator.h"
 #include "tests/engine/GeneratorTestSupport.h"
@@ -96,6 +97,43 @@
     std::string groups;
 };
 
+// The request of a line as a failure names it, for example "GL 4 quad 17".
+std::string NameOf(const Golden& g) {
+    return std::string(g.gl ? "GL " : "Standard ") + std::to_string(g.level) + " " +
+           SymName(g.symmetry) + " " + std::to_string(g.seed);
+}
+
+// Which lines of the golden file a run compares: "quick" (also no text or an empty one) for
+// the requests that take little work, "full" for every line, and any other text for the
+// requests whose names begin with its words: "GL 4 quad 17" is that one request, "GL 4" the
+// greater/less requests of level 4.
+class GoldenSelection {
+public:
+    static constexpr int32_t kQuickRuns = 100;
+    static constexpr int kQuickSeeds = 3;
+
+    explicit GoldenSelection(const char* text) : m_text(text == nullptr ? "" : text) {
+        if (m_text.empty()) {
+            m_text = "quick";
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+    // Whether the text names requests.
+    bool IsPicked() const { return m_text != "quick" && m_text != "full"; }
+    bool Takes(const Golden& g, bool expectBoard) const {
+        if (IsPicked()) {
+            // The spaces end the last word of both: "GL 4 quad 1" does not take seed 17.
+            return (NameOf(g) + " ").starts_with(m_text + " ");
+        }
+        return m_text == "full" ||
+               (expectBoard && g.runs <= kQuickRuns && g.seed <= kQuickSeeds);
+    }
+
+private:
+    std::string m_text;
+};
+
 std::vector<Golden> ReadGolden() {
     std::ifstream in(ORV_TEST_DATA_DIR "/generator-golden.txt");
     std::vector<Golden> lines;
@@ -130,13 +168,12 @@
 // The golden file was made with ceilings of ladder runs at or above the bound; a ceiling stops
 // the search but changes none of its steps, so a request yields the file's board exactly when
 // its runs lie within the bound, and otherwise no board. CI compares the quick requests;
-// ORV_GENERATOR_GOLDEN=full compares every line (minutes of work).
+// ORV_GENERATOR_GOLDEN=full compares every line (minutes of work), and a request as a failure
+// names it, or the leading words of its name, compares just the lines so named.
 TEST(PuzzleGeneratorGolden, BoardsWithinTheBoundAreTheGoldenOnes) {
     const std::vector<Golden> golden = ReadGolden();
     ASSERT_EQ(golden.size(), 5000u) << "seeds 1 to 100, five levels and symmetries, two variants";
-    const char* mode = std::getenv("ORV_GENERATOR_GOLDEN");
-    const bool full = mode != nullptr && std::string(mode) == "full";
-    constexpr int32_t kQuick = 100;
+    const GoldenSelection selection(std::getenv("ORV_GENERATOR_GOLDEN"));
     int compared = 0;
     int noBoard = 0;
     for (const Golden& g : golden) {
@@ -146,13 +183,11 @@
         // A line without a board whose ceiling lies below the bound says nothing of the runs
         // between them.
         ASSERT_TRUE(g.board || g.runs >= bound)
-            << "the file must cover the bound: " << (g.gl ? "GL " : "Standard ") << g.level << " "
-            << SymName(g.symmetry) << " " << g.seed;
-        if (!full && (!expectBoard || g.runs > kQuick || g.seed > 3)) {
+            << "the file must cover the bound: " << NameOf(g);
+        if (!selection.Takes(g, expectBoard)) {
             continue;
         }
-        SCOPED_TRACE(std::string(g.gl ? "GL " : "Standard ") + std::to_string(g.level) + " " +
-                     SymName(g.symmetry) + " " + std::to_string(g.seed));
+        SCOPED_TRACE(NameOf(g));
         const GeneratorTask task = Generate(Request(g.seed, g.level, g.symmetry, g.gl));
         ++compared;
         if (!expectBoard) {
@@ -166,9 +201,51 @@
             EXPECT_EQ(Groups(task.m_glGroups), g.groups);
         }
     }
-    EXPECT_GT(compared, 40);
-    std::printf("golden: %d requests compared, %d of 5000 end without a board\n", compared,
-                noBoard);
+    if (selection.IsPicked()) {
+        EXPECT_GT(compared, 0) << "ORV_GENERATOR_GOLDEN names no request: " << selection.Text();
+    } else {
+        EXPECT_GT(compared, 40);
+    }
+    std::printf("golden (%s): %d requests compared, %d of 5000 end without a board\n",
+                selection.Text().c_str(), compared, noBoard);
+}
+
+Golden GoldenLine(bool gl, int level, int symmetry, int seed, int32_t runs) {
+    Golden g;
+    g.gl = gl;
+    g.level = level;
+    g.symmetry = symmetry;
+    g.seed = seed;
+    g.runs = runs;
+    return g;
+}
+
+TEST(PuzzleGeneratorGolden, ASelectionTakesTheRequestsItNames) {
+    const Golden line = GoldenLine(true, 4, kQuad, 17, 5000);
+    ASSERT_EQ(NameOf(line), "GL 4 quad 17");
+    for (const char* text : {"GL", "GL 4", "GL 4 quad", "GL 4 quad 17", "full"}) {
+        EXPECT_TRUE(GoldenSelection(text).Takes(line, true)) << text;
+        EXPECT_TRUE(GoldenSelection(text).Takes(line, false)) << text;
+    }
+    for (const char* text : {"Standard", "GL 5", "GL 4 point", "GL 4 quad 1", "GL 4 quad 170",
+                             "G", "quad", "Full"}) {
+        EXPECT_FALSE(GoldenSelection(text).Takes(line, true)) << text;
+    }
+}
+
+TEST(PuzzleGeneratorGolden, TheQuickRequestsAreTheDefault) {
+    constexpr int32_t kRuns = GoldenSelection::kQuickRuns;
+    constexpr int kSeeds = GoldenSelection::kQuickSeeds;
+    const Golden last = GoldenLine(false, 1, kNone, kSeeds, kRuns);
+    for (const char* text : {static_cast<const char*>(nullptr), "", "quick"}) {
+        const GoldenSelection selection(text);
+        EXPECT_EQ(selection.Text(), "quick");
+        EXPECT_FALSE(selection.IsPicked());
+        EXPECT_TRUE(selection.Takes(last, true));
+        EXPECT_FALSE(selection.Takes(last, false)) << "no board expected";
+        EXPECT_FALSE(selection.Takes(GoldenLine(false, 1, kNone, kSeeds, kRuns + 1), true));
+        EXPECT_FALSE(selection.Takes(GoldenLine(false, 1, kNone, kSeeds + 1, kRuns), true));
+    }
 }
 
 } // namespace
